The attachments of a document do not always match what the rows editor shows. If a JPG is inserted at a position that already has a PDF, the old PDF keeps opening. Deleting a position can leave it linked when two of its names differ only in letter case. The "Documenti collegati" text follows folder order and can name positions that the position box cannot open.

Inserting should replace an attachment stored under the other extension, but never at the cost of that attachment if the copy fails. Deleting should free the position in one go. The text should list only positions that can be opened, in ascending order.

The common cause is that three routines each have their own idea of which files make up a position. InserisciFileCollegato knows one name, the one it writes. CancellaFileCollegato tries two names and removes at most one file for each. TestoDocumentiCollegati accepts anything that fits a pattern. Nothing keeps these three views consistent, and the user sees the disagreement as a wrong file, a link that will not go away, or a position that does not open.

The insertion case is the most harmful. The code lowers the chosen file's suffix, composes destinazione for the chosen position with that extension, creates the folder and calls CopiaFile. It never looks at the other extension. FileCollegatoPosizione is documented as giving a position's PDF, else its JPG, so a JPG copied beside an existing PDF stays hidden behind it.

Take a document whose base name is "A-12", with "A-12_3.pdf" on disk, position 3 chosen and "scan.JPG" picked. The present lines write "A-12_3.jpg" and leave "A-12_3.pdf" alone, so opening position 3 still shows the old PDF and the new scan seems to have been ignored. With the new lines the JPG is written, the PDF is removed, and position 3 opens the scan. In the opposite order, a PDF inserted over a JPG already opens correctly, but the stale JPG stays on disk; it now goes as well.

I considered changing which extension is preferred, for example by taking the newest file. That rule does not belong to this file alone, because the name is composed by NomeFileAllegatoDoc, and file times are unreliable after a copy or a restore. Keeping one attachment per position needs no new rule for opening. I also considered a confirmation before replacing, but the insertion asks nothing today, and an extra question would change the dialogue for every caller.

Removing a file during an insertion needs care, because CopiaFile is called as a plain statement and its outcome is not examined. If the disk is full or the source disappears, removing the old PDF would leave the user with nothing. So the removal must depend on evidence that the new file has arrived. StessoContenuto opens the chosen file and the stored one, compares their sizes and then their bytes in blocks, and returns false when either cannot be opened.

Checking only that destinazione exists would be too weak. A half-written copy exists too, and so does an older JPG that the copy failed to replace. Comparing sizes alone would miss an older file that happens to have the same length. Scans are small enough that reading both files once after a manual insertion is a reasonable price. I pass the stored name through platform::TrovaPercorso, because the copy may have landed in an existing file whose name has a different letter case.

The chosen file itself must not be removed. The insertion keeps every file of the position that has the extension just stored, and a chosen ".jpg" or ".pdf" is always stored under its own extension. If the user picks the hidden "A-12_3.jpg" from the attachments folder itself, only the PDF in front of it goes, which is what that choice means.

The insertion could also clear names with the same extension in another letter case, such as "A-12_3.PDF" beside "A-12_3.pdf". I leave those alone on purpose. On a network share that ignores case, the folder may list the file just written as "A-12_3.PDF", and treating that as a different file would delete the new attachment. Leaving it does no harm, since platform::TrovaPercorso prefers the exact name, and a later deletion removes both.

CancellaFileCollegato has a smaller version of the same gap. For each extension it checks platform::EsisteFile and removes the single path that platform::TrovaPercorso returns. That lookup gives the exact name first and otherwise the first match ignoring case. With both "A-12.pdf" and "A-12.PDF" on a case-sensitive disk, one confirmed deletion removes "A-12.pdf" and the position is still linked through the other file. The comment there says that no file should be left to keep the position linked, so the intention is clear and only the reach is short.

FileDellaPosizione closes that gap by reading the folder once and collecting every entry whose name equals the position's PDF or JPG name, ignoring case. TogliFileDellaPosizione then removes those entries, except for an extension it is told to keep. The deletion passes an empty extension, which matches no collected file, so everything goes. The position is still read from the window once, as the argument. I prefer this to repeating the lookup until nothing is found, because such a loop never ends when a file cannot be removed, for instance while another program holds it open.

The text has two faults. The folder is read with QDir::Unsorted and positions are added in that order, so "A-12_10.pdf", "A-12_2.pdf" and "A-12.pdf" read in that order give "10-2-1". Sorting the captured strings would put "10" before "2", so I hold the positions as integers, sort those with std::sort and turn them into text afterwards. The same folder then gives "1-2-10", whatever order the system returns.

The second fault is that the pattern takes any run of digits. "A-12_03.pdf" is listed as "03", and "A-12_1.pdf" is listed as "1" although position 1 has no suffix. I convert the number, reject values that do not fit an int or are below 1, and compose the name of that position again with NomeAllegatoDocCartella. If the entry differs from that name by more than letter case, it is not listed. Composing the name is better than tightening the pattern, because the numbering rule then stays in the routine that owns it. "A-12_3.JPG" still counts, since the comparison ignores case.

The displayed wording does not change: the prefix, the hyphen and "Nessuno" for an empty list are as before, and a position with both extensions is still listed once. The order of work at the end of insertion and deletion also stays, so the buttons and the text are refreshed after the files have changed. The opening comment of the file should now state that a position holds one attachment, since an insertion relies on it.

Tests should pin down a JPG inserted over a PDF, checking that the PDF is gone and the JPG has the chosen bytes, and the reverse. An insertion whose source cannot be read should leave the other extension in place. On a case-sensitive disk, a deletion with "A-12.pdf" and "A-12.PDF" should remove both. For the text, positions 1, 2 and 10 should read "1-2-10", and files ending in "_03" or "_1" should not appear. A cancelled choice still returns before any of this, so it touches no file.

@@ -4,6 +4,9 @@
  * are composed from the document and the disk is searched each time, so every insertion or
  * deletion has to refresh both the text and the buttons. The chosen position lives in the rows
  * editor window, and the display routines do nothing when that window does not exist.
+ *
+ * A position holds one attachment. The pdf is opened before the jpg, so an insertion takes away
+ * the file that the position had under the other extension, once the new one is safely on disk.
  */
 #include "document_lines/notes/attached_files.h"
 
@@ -36,9 +39,54 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qo {
 
 namespace {
+
+// The bytes compared at a time by StessoContenuto.
+constexpr qint64 DimBloccoConfronto = 64 * 1024;
+
+// Every file that counts as the attachment of a position: both extensions, in any letter case.
+// The lookup of a single name stops at the first file it finds, so on a disk that tells the cases
+// apart a second one would stay unseen behind it.
+QStringList FileDellaPosizione(int posizione) {
+  const QFileInfo pdf(NomeFileAllegatoDoc(posizione, QStringLiteral("pdf")));
+  const QFileInfo jpg(NomeFileAllegatoDoc(posizione, QStringLiteral("jpg")));
+  const QDir cartella(pdf.absolutePath());
+  QStringList trovati;
+  for (const QString& nome : cartella.entryList(QDir::Files, QDir::Unsorted)) {
+    if (nome.compare(pdf.fileName(), Qt::CaseInsensitive) == 0 ||
+        nome.compare(jpg.fileName(), Qt::CaseInsensitive) == 0)
+      trovati << cartella.absoluteFilePath(nome);
+  }
+  return trovati;
+}
+
+// Removes the files of a position, apart from those with the extension to keep (an empty one
+// keeps none). Names that differ from the kept one only in letter case are kept with it: on a
+// share that ignores the case they may be the very same file.
+void TogliFileDellaPosizione(int posizione, const QString& estensioneTenuta) {
+  for (const QString& file : FileDellaPosizione(posizione)) {
+    if (QFileInfo(file).suffix().compare(estensioneTenuta, Qt::CaseInsensitive) == 0) continue;
+    QFile::remove(file);
+  }
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool StessoContenuto(const QString& primo, const QString& secondo) {
+  QFile a(primo);
+  QFile b(secondo);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray blocco = a.read(DimBloccoConfronto);
+    // An empty block before the end is a failed read.
+    if (blocco.isEmpty() || blocco != b.read(blocco.size())) return false;
+  }
+  return true;
+}
 
 // Without the window the first position is assumed, so file names can still be composed.
 int PosizioneScelta() {
@@ -75,18 +123,29 @@
   const QRegularExpression forma(QStringLiteral("^%1(?:_(\\d+))?\\.(pdf|jpg)$")
                                      .arg(QRegularExpression::escape(base)),
                                  QRegularExpression::CaseInsensitiveOption);
-  QStringList posizioni;
+  // Kept as numbers, so that 10 is sorted after 2.
+  QList<int> posizioni;
   for (const QString& nome : cartella.entryList(QDir::Files, QDir::Unsorted)) {
     const QRegularExpressionMatch m = forma.match(nome);
     if (!m.hasMatch()) continue;
     // No captured number means position 1. With "A-12.pdf", "A-12_3.pdf" and "A-12_3.jpg" the
-    // positions are 1 and 3, shown as "1-3" if the folder lists them in that order.
-    const QString posizione = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1);
+    // positions are 1 and 3, shown as "1-3" in whatever order the folder lists them.
+    bool valida = true;
+    const int posizione = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt(&valida);
+    if (!valida || posizione < 1) continue;
+    // Only a name that the position itself gives can be opened from the window: "A-12_03.pdf" and
+    // "A-12_1.pdf" fit the pattern, but no position leads to them.
+    const QFileInfo atteso(
+        NomeAllegatoDocCartella(DirPdf, m.captured(2).toLower(), posizione));
+    if (nome.compare(atteso.fileName(), Qt::CaseInsensitive) != 0) continue;
     // A position may have both a pdf and a jpg, but is listed once.
     if (!posizioni.contains(posizione)) posizioni << posizione;
   }
+  std::sort(posizioni.begin(), posizioni.end());
+  QStringList testi;
+  for (const int posizione : posizioni) testi << QString::number(posizione);
   return QStringLiteral("Documenti collegati: ") +
-         (posizioni.isEmpty() ? QStringLiteral("Nessuno") : posizioni.join(QLatin1Char('-')));
+         (testi.isEmpty() ? QStringLiteral("Nessuno") : testi.join(QLatin1Char('-')));
 }
 
 void MostraDocumentiCollegati() {
@@ -127,24 +186,26 @@
   QString estensione = QFileInfo(scelto).suffix().toLower();
   if (estensione != QLatin1String("pdf") && estensione != QLatin1String("jpg"))
     estensione = QStringLiteral("pdf");
-  const QString destinazione = NomeFileAllegatoDoc(PosizioneScelta(), estensione);
+  // Read once, so the copy and the removal after it concern the same position.
+  const int posizione = PosizioneScelta();
+  const QString destinazione = NomeFileAllegatoDoc(posizione, estensione);
   // The attachments folder may not exist yet, and the copy needs it.
   QDir().mkpath(QFileInfo(destinazione).absolutePath());
   CopiaFile(scelto, destinazione);
+  // An older pdf would be opened in place of the jpg just inserted, and an older jpg would stay
+  // hidden behind a new pdf. The older file goes only when the new one has arrived whole, so a
+  // failed copy does not cost the attachment that was there.
+  if (StessoContenuto(scelto, platform::TrovaPercorso(destinazione)))
+    TogliFileDellaPosizione(posizione, estensione);
   MostraPulsantiFileCollegati();
   MostraDocumentiCollegati();
 }
 
 void CancellaFileCollegato() {
   if (!Conferma(QStringLiteral("Cancellare il collegamento con il File?"))) return;
-  // Read once, so both deletions concern the same position.
-  const int posizione = PosizioneScelta();
-  // Both extensions are tried, since a file left under the other one would keep the position
-  // linked.
-  for (const char* estensione : {"pdf", "jpg"}) {
-    const QString file = NomeFileAllegatoDoc(posizione, QLatin1String(estensione));
-    if (platform::EsisteFile(file)) QFile::remove(platform::TrovaPercorso(file));
-  }
+  // No extension is kept, since a file left under any of the position's names would keep the
+  // position linked.
+  TogliFileDellaPosizione(PosizioneScelta(), QString());
   MostraPulsantiFileCollegati();
   MostraDocumentiCollegati();
 }
